The AVX2 tally loop widens its squares to 64 bits on every step. That costs two unpacks and two 64-bit additions for each 16 values, while the counts and the sum of y stay in narrow lanes until the end of a block. We want the squares gathered in narrow lanes per block as well, so that the innermost loop does less work. The tally and the returned count must stay exactly the same, including for inputs made up of 0 or 65535. The safe block length is stated only in a comment today, and the build should reject a length that could overflow a lane.

The inner loop computes squares with _mm256_madd_epi16(y, y), which gives eight 32-bit lanes, each holding the sum of two squares. The loop then unpacks these lanes against zero into two vectors of 64-bit lanes and adds them to squares_even and squares_odd. That is four vector operations per step, two of them shuffles, just to accumulate one quantity. The zeros, saturated and sums accumulators each need a single addition or subtraction after their input is ready, because they are narrow and are emptied at the end of every block.

The squares are widened because a lane can be as large as 2^31. This happens when both values of the pair are 0, since y is then -32768 and each square is 2^30. Two such lanes added in 32 bits give 2^32, which wraps to 0. A plain 32-bit accumulator therefore loses information after only two steps, and a shorter block would not rescue it in any useful way.

What I can do is keep two 32-bit accumulators per block. One adds the squares whole and is allowed to wrap modulo 2^32. The other adds only the upper 16 bits of each square lane, which are at most 32768, so over 2048 steps it reaches at most 67108864. The sum of the lower 16 bits is at most 65535 x 2048, or 134215680, so it also fits easily. That lower sum never has to be accumulated: it equals the wrapped sum minus the high sum shifted left by 16, modulo 2^32. Because the true value is below 2^32, the modular result is the exact one.

Each step then needs one addition, one shift and one more addition, so three operations replace four and neither unpack remains. The price is a little extra work at the end of a block: a shift, a subtraction and two more lane reads, once per 2048 steps. I expect that to be a gain, but the size of the gain depends on the processor and still has to be measured. The argument for correctness does not depend on it.

There is a close alternative that keeps 64-bit lanes. It would add the squares vector as it is to a 64-bit accumulator, add the vector shifted right by 32 to a second one, and separate the two sums at the end. It also takes three operations per step and needs no work per block. I prefer the 32-bit form because every accumulator that is summed across lanes then follows the same pattern: it starts at zero in each block and is read as signed 32-bit lanes. The separate read through four 64-bit lanes disappears, and lane_sum can take a vector directly instead of being a template over arrays.

Take 32 values of 0, which is two steps. Today each square lane is 2^31 per step, the unpacks zero-extend it, and the 64-bit lanes add up to 2^35. With the new lines the wrapped lanes go from 2^31 to 0, while each high lane reaches 65536. The low part is 0 minus 65536 shifted left by 16, which is 0 modulo 2^32. The eight high lanes sum to 524288, and 524288 shifted left by 16 is 2^35 again. As sum is 0 and n is 32, tally.sum_squares gains 2^35 - 32 x 2^30, which is 0, as it should be.

Zeros leave the low half empty, so 48 values of 65535 make a better second example. Here y is 32767 and each lane is 2147352578 per step, with a high half of 32766 and a low half of 2. After three steps the true lane sum is 6442057734. The wrapped lane holds 2147090438 and the high lane holds 98298. Subtracting the shifted high lane leaves 6, and 98298 x 65536 + 6 is 6442057734. Both versions therefore give 51536461872 for squares_y and add 206152138800 to tally.sum_squares, which is 48 times 65535 squared.

The block length now carries more weight, so I want its limits enforced and not only described. The count lanes go through a signed multiply-add when they are folded, so they must not exceed INT16_MAX. The 32-bit lanes are read as signed, and 2 x 32768 x BLOCK_STEPS bounds the sum of y as well as both halves of the squares. Two static assertions express this. A length of 32767 would still pass both, while 32768 would fail both, and the present 2048 is far below either limit.

The rest follows from this. squares_y becomes an unsigned 64-bit running total that each block adds to, next to sum_y, so the formula that converts back to x can stay as it is. The folding of the two count vectors moves into a small helper, because with lane_sum taking a vector the two would otherwise repeat the same cast and multiply-add. The function's signature and return value are unaffected, so callers have nothing to adapt.

A test should compare the result with a plain scalar tally over the values that the function reports as done. The useful inputs are all 0, all 65535, a mixture of the two, and values whose squares have large lower halves. The lengths should include 32 values, where a zero lane first wraps, a full block of 32768 values, and 32784 values, where one step falls into a second block. That last length would catch an accumulator that is not reset or a block total that is not added.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr std::size_t LANES = 16;
-// Steps per block: a 16-bit count lane reaches at most this, and a 32-bit lane of the sum of y
-// at most 2 x 32768 x this, before the block is added to the totals.
+// Steps per block: a 16-bit count lane reaches at most this, and a 32-bit lane of the sum of y,
+// or of the low or high 16 bits of the squares, at most 2 x 32768 x this, before the block is
+// added to the totals.
 constexpr std::size_t BLOCK_STEPS = 2048;
 constexpr std::uint64_t OFFSET = 32768;
+// Both kinds of lane are read as signed numbers.
+static_assert(BLOCK_STEPS <= INT16_MAX, "a block overflows a 16-bit count lane");
+static_assert(2 * OFFSET * BLOCK_STEPS <= INT32_MAX, "a block overflows a 32-bit sum lane");
 
 template <typename T, std::size_t N>
 __attribute__((target("avx2"))) std::array<T, N> lanes_of(__m256i vector) {
@@ -27,13 +31,29 @@
   return lanes;
 }
 
-template <typename T, std::size_t N>
-std::int64_t lane_sum(const std::array<T, N>& lanes) {
+// The sum of eight signed 32-bit lanes.
+__attribute__((target("avx2"))) std::int64_t lane_sum(__m256i vector) {
   std::int64_t sum = 0;
-  for (const T lane : lanes) {
+  for (const std::int32_t lane : lanes_of<std::int32_t, 8>(vector)) {
     sum += lane;
   }
   return sum;
+}
+
+// The sum of sixteen 16-bit count lanes.
+__attribute__((target("avx2"))) std::uint64_t count_sum(__m256i counts) {
+  const __m256i pairs = _mm256_madd_epi16(counts, _mm256_set1_epi16(1));
+  return static_cast<std::uint64_t>(lane_sum(pairs));
+}
+
+// The sum of a block's squares, from two vectors of 32-bit lanes: `wrapped` is the sum of the
+// squares modulo 2^32, `high` the exact sum of their upper 16 bits. The sum of their lower 16
+// bits fits a lane too, so wrapped - 65536 high, modulo 2^32, is exactly that sum.
+__attribute__((target("avx2"))) std::uint64_t square_sum(__m256i wrapped, __m256i high) {
+  const __m256i low = _mm256_sub_epi32(wrapped, _mm256_slli_epi32(high, 16));
+  const std::uint64_t high_sum = static_cast<std::uint64_t>(lane_sum(high));
+  const std::uint64_t low_sum = static_cast<std::uint64_t>(lane_sum(low));
+  return (high_sum << 16U) + low_sum;
 }
 
 }  // namespace
@@ -48,14 +68,15 @@
   const __m256i saturated_value = _mm256_set1_epi16(static_cast<std::int16_t>(saturation));
   __m256i low = _mm256_set1_epi16(-1);
   __m256i high = zero;
-  __m256i squares_even = zero;
-  __m256i squares_odd = zero;
+  std::uint64_t squares_y = 0;
   std::int64_t sum_y = 0;
   const std::size_t steps = count / LANES;
   for (std::size_t block = 0; block < steps; block += BLOCK_STEPS) {
     __m256i zeros = zero;
     __m256i saturated = zero;
     __m256i sums = zero;
+    __m256i squares_wrapped = zero;
+    __m256i squares_high = zero;
     const std::size_t end = std::min(steps, block + BLOCK_STEPS);
     for (std::size_t step = block; step < end; ++step) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + step * LANES));
@@ -66,14 +87,13 @@
       const __m256i y = _mm256_xor_si256(x, flip);
       sums = _mm256_add_epi32(sums, _mm256_madd_epi16(y, ones));
       const __m256i squares = _mm256_madd_epi16(y, y);
-      squares_even = _mm256_add_epi64(squares_even, _mm256_unpacklo_epi32(squares, zero));
-      squares_odd = _mm256_add_epi64(squares_odd, _mm256_unpackhi_epi32(squares, zero));
+      squares_wrapped = _mm256_add_epi32(squares_wrapped, squares);
+      squares_high = _mm256_add_epi32(squares_high, _mm256_srli_epi32(squares, 16));
     }
-    tally.zeros += static_cast<std::uint64_t>(
-        lane_sum(lanes_of<std::int32_t, 8>(_mm256_madd_epi16(zeros, ones))));
-    tally.saturated += static_cast<std::uint64_t>(
-        lane_sum(lanes_of<std::int32_t, 8>(_mm256_madd_epi16(saturated, ones))));
-    sum_y += lane_sum(lanes_of<std::int32_t, 8>(sums));
+    tally.zeros += count_sum(zeros);
+    tally.saturated += count_sum(saturated);
+    sum_y += lane_sum(sums);
+    squares_y += square_sum(squares_wrapped, squares_high);
   }
   const std::size_t done = steps * LANES;
   const std::uint64_t n = done;
@@ -81,8 +101,6 @@
     return 0;
   }
   const std::uint64_t sum = static_cast<std::uint64_t>(sum_y) + OFFSET * n;
-  const std::uint64_t squares_y = static_cast<std::uint64_t>(
-      lane_sum(lanes_of<std::int64_t, 4>(_mm256_add_epi64(squares_even, squares_odd))));
   tally.count += n;
   tally.sum += sum;
   tally.sum_squares += squares_y + (sum << 16U) - (n << 30U);
